The UI kit tests play only taps where the finger lifts exactly where it went down. A player often presses a button, thinks better of it and slides away before lifting, and a real finger also shifts by a few pixels during an ordinary tap. Neither gesture is checked today. Extend the coverage so that kit buttons and the toggle ignore a press that slides off before the release, while a tap that moves less than the drag threshold still counts. Plain taps should keep their present timing and checks. This matters because an unwanted click is very noticeable to players.

The helper TapCentre finds the screen point of an object, pushes Began there, runs one frame, pushes Ended at the same point and then runs 1 and 12 more frames. Both events use the same variable at, so the finger never moves. Each test that relies on the helper therefore shows that a perfectly still press works, and says nothing about a press that travels.

The event system states its rule clearly: a click needs press and release on the same handler, without movement beyond dragThreshold, which defaults to 10 screen pixels. The widgets rely on that rule, but these tests would not notice if a kit button fired on any release, or if a shift of a few pixels silently killed a tap. Both failures are easy for a player to feel, so I want one check on each side of the rule.

The gesture belongs in TapCentre, because the lookup of the point, the ASSERT and the waiting frames are the same for a still tap and a sliding one. I give it an optional slide in screen pixels that defaults to zero. When the slide is not zero, the helper adds it to at, pushes Moved and runs a frame before the release. The alternative is to write the touch events out by hand in each test, but that would repeat the same sequence in three places. Pushing Ended at a distant point without a Moved event would be shorter, but a real finger reports its movement first, so I prefer to play it that way.

The extra frame must not reach the existing calls. With the default slide the condition is false, so a plain tap still pushes two events with one frame between them and waits 13 frames after the release. The wait matters for the negative checks too. The house press takes 0.08 seconds each way, which is under 10 frames at 60 frames per second, so a click that fires late is still counted before the helper returns.

The slide off the face is 100 pixels straight up. The kit's default button heights are 150 for text buttons, 140 for round ones and 160 for icon buttons, so half a face is at most 80, and a face raised to kMinTouch has a half height of 60. At the default screen size, where one canvas unit is one pixel, 100 pixels from the centre therefore ends outside the button. It is also well past the threshold, so this gesture breaks both conditions for a click at once and does not tell which of them stopped it. That is enough here, since what the player expects is simply that nothing happens.

For the small movement I take half of dragThreshold instead of a fixed number, so the check keeps its meaning if the threshold is tuned. Today that gives 5 pixels. Take a press at (540, 960). The present helper can only release at (540, 960). With the small movement the release comes at (540, 965) and must click, and with the long slide it comes at (540, 1060) and must not.

In the loop over the kit buttons, the slide goes before the tap. The count must still be 0 after the slide and 1 after the tap, so the existing expectation of exactly one click holds, and so does whatever later reads that counter. On the enlarged face I do it the other way round: the tap gives 1, the slide leaves it at 1, and the small movement brings it to 2. Putting the slide between the two real clicks also keeps them well apart, so the check does not depend on how the button treats rapid presses.

The toggle needs its own checks because it is a different Selectable and reacts in OnPointerClick without the house press. It starts on, so after a slide both isOn and the check mark must still be on. The existing tap then turns it off, and a tap with the small movement turns it on again. Checking the mark along with the value each time pins down that the picture follows the state in both directions.

@@ -27,8 +27,15 @@
 
 class UiKitTest : public contenttest::SceneTest {
 protected:
-    // Press and release at the centre of an object, as a player's tap.
-    void TapCentre(engine::Object* o) {
+    // Straight up, past the top edge of a kit button pressed at its centre and far beyond the drag
+    // threshold: the player changed their mind.
+    static constexpr Vec2 kSlideOff{0, 100};
+    // The small movement of a real finger during a tap, inside the drag threshold.
+    static Vec2 Wobble() { return {0, engine::EventSystem::dragThreshold / 2}; }
+
+    // Press and release at the centre of an object, as a player's tap. With a slide, the finger
+    // moves by that many screen pixels before it lifts.
+    void TapCentre(engine::Object* o, Vec2 slide = {}) {
         Vec2 at;
         // A failed ASSERT here leaves only this helper, not the calling test, so the caller's own
         // checks still run without a tap having been made.
@@ -37,6 +44,12 @@
         // handled in separate frames.
         engine::InputFeed::PushTouch(0, engine::TouchPhase::Began, at);
         Frames(1);
+        // The movement gets a frame of its own, a still tap runs no extra one.
+        if (slide != Vec2{}) {
+            at += slide;
+            engine::InputFeed::PushTouch(0, engine::TouchPhase::Moved, at);
+            Frames(1);
+        }
         engine::InputFeed::PushTouch(0, engine::TouchPhase::Ended, at);
         Frames(1);
         Frames(12);  // the press squeezes and returns before the click fires
@@ -79,6 +92,9 @@
     }
     for (auto& c : cases) {
         SCOPED_TRACE(c.parts.object->name);
+        // Sliding off before the release is no click, not even a late one after the squeeze.
+        TapCentre(c.parts.object, kSlideOff);
+        EXPECT_EQ(c.clicks, 0);
         TapCentre(c.parts.object);
         EXPECT_EQ(c.clicks, 1);
     }
@@ -119,6 +135,11 @@
     face.button->onClick.AddListener([&] { ++clicks; });
     TapCentre(face.object);
     EXPECT_EQ(clicks, 1);
+    // The slide adds nothing to the count, a tap by a slightly unsteady finger does.
+    TapCentre(face.object, kSlideOff);
+    EXPECT_EQ(clicks, 1);
+    TapCentre(face.object, Wobble());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiKitTest, SlidersTogglesAndBarsWorkUnderTheFinger) {
@@ -147,10 +168,18 @@
 
     kit::ToggleParts toggle = kit::Toggle("toggleSound", canvas, kit::anchor::Centre, {0, -200}, true);
     EXPECT_TRUE(toggle.check->enabled());
-    // The toggle starts on, so a single tap must turn it off and hide the check mark with it.
+    // A finger that slides away before it lifts leaves the toggle as it was.
+    TapCentre(toggle.back->gameObject(), kSlideOff);
+    EXPECT_TRUE(toggle.toggle->isOn());
+    EXPECT_TRUE(toggle.check->enabled());
+    // The toggle is still on, so a single tap must turn it off and hide the check mark with it.
     TapCentre(toggle.back->gameObject());
     EXPECT_FALSE(toggle.toggle->isOn());
     EXPECT_FALSE(toggle.check->enabled());
+    // A slightly unsteady tap counts too, and brings the check mark back.
+    TapCentre(toggle.back->gameObject(), Wobble());
+    EXPECT_TRUE(toggle.toggle->isOn());
+    EXPECT_TRUE(toggle.check->enabled());
 
     kit::ProgressParts bar = kit::ProgressBar("imgLoading", canvas, kit::anchor::Bottom, {0, 200}, {720, 64}, 0.4f);
     EXPECT_EQ(bar.fill->type, engine::Image::Type::Filled);
